When an inserted WAV file already matches the output format, LoadAudioInsert copies it unchecked beyond its layout. If its data ends in the middle of a frame, the leftover bytes go along, and the samples joined on behind them are out of step. The header that comes back can also name a format other than the requested one. Such a result should hold whole frames, with an incomplete last frame dropped and the size fields matching, and its header should name the requested format. Files with whole frames and a matching header should still come back unchanged.

LoadInFormat has a shortcut for a file that needs no conversion. When reader.Format() equals the wanted format and reader.RawPcm() is true, it reads the file again with ReadFileBytes and, if HasCanonicalWavHeader accepts the bytes, moves them into out. The reason for the header check stands in the comment above the function: the appender skips exactly 44 bytes, so the samples have to start right there.

That check covers the layout only. HasCanonicalWavHeader promises the "RIFF", "WAVE", "fmt " and "data" sequence and a data chunk that runs exactly to the end of the bytes. It does not promise that the data is a whole number of frames, nor that the fields in the header equal what the caller asked for. The shortcut treats it as if it promised both.

The partial frame is the more harmful gap. Take a 48000 Hz, 16-bit stereo file whose data chunk is 6 bytes long, requested in that same format. A frame is 4 bytes, so the file holds one frame and half of another. Under the present lines all 50 bytes end up in out. Whatever is appended next then starts in the slot of the right channel, and left and right are exchanged from there on. With 16-bit mono and 5 data bytes in an unpadded 49-byte file, the shift is a single byte, so the low and high bytes of later samples are paired wrongly and the rest probably sounds like noise.

The second gap comes from the format being judged on one object and the bytes being taken from another. The reader opens the file first, and ReadFileBytes opens it again later. If the file is replaced in between by a canonical 22050 Hz mono WAV, the present code hands that over although 48000 Hz stereo was requested and reader.Format() said so. A header can also differ from the reader without any replacement: one that declares 12 bits in 2-byte samples is probably reported as 16-bit by the decoder, and today its 12 would travel on into out.

So the shortcut needs its own conditions on the bytes it is about to return. I put them into LoadVerbatim, which reads the file, checks the layout, compares the format in the header with the wanted one, removes a partial last frame and only then moves the bytes into out. When it returns false it has not touched out, and LoadInFormat continues with out.clear() and TWaveOut on the reader, which is the route that files with extra chunks take already.

For the format comparison, HeaderFormat builds a TAudioFormat from the sample rate at offset 24, the channel count at offset 22 and the sample width at offset 34. GetUint32 and GetUint16 leave it to the caller to guarantee that the bytes exist, so the comparison has to come after HasCanonicalWavHeader, which establishes the 44 bytes. I considered comparing the whole header with the output of MakeWavHeader. That would also reject files over the RIFF size, byte rate or block align, which is stricter than the problem calls for, so I compare just the three fields that define the format.

For a partial frame I had three choices: fall back to the reader, pad with zeros, or cut. Falling back would probably work, because a decoder normally counts in frames, but then the result would rest on how TWaveIn computes its length, which I would have to check. Padding would turn half a frame into a sample that the file never contained. Cutting is decided right here and loses only bytes that do not form a frame. DropPartialFrame therefore takes the size of WavSamples modulo BlockAlign(), shortens the string by the remainder and calls FinalizeWavHeader to correct both size fields.

In the stereo example the remainder is 2, so the result is 48 bytes long, with a data size of 4 and a RIFF size of 40. The mono example has a remainder of 1 and also comes out at 48 bytes, holding two samples. In the replaced-file example HeaderFormat gives 22050 Hz mono, which differs from the wanted format, so LoadVerbatim returns false and the samples come from the reader that was opened first, under a header written in that reader's format.

A few edge cases need care. If the remainder is 0, DropPartialFrame returns before changing anything, so an ordinary canonical file in the right format remains byte for byte what it was, and its size fields are not rewritten. If the data is shorter than one frame, the result is a bare 44-byte header with a data size of 0. The modulo cannot divide by zero in practice, because this code is reached only when the wanted format equals that of a file the reader has opened as integer PCM, and such a format has at least one channel and 8 bits.

The wanted format is now needed in three places: the test on the reader, the test on the header and the frame size. I would rather pass one TAudioFormat than three integers, particularly since LoadInFormat takes the width before the channels while ConvertWav takes them the other way round. LoadAudioInsert builds the value once and gives it to both calls, for the WAV and for the decoded MP3. Its own signature stays as it is, so the two text drivers and the fuzz target need no change. The MP3 call still passes an empty file name and so never enters the shortcut.

The comment above LoadInFormat has to change as well, because it says that a matching file is taken byte for byte on the strength of a canonical header alone. It should state the added condition and the cut. I also include the utility header, since std::move does the handover in the new function and the standard declares it there.

Tests should pin down the 50-byte stereo file and the 49-byte mono file, checking the length, both size fields and the remaining samples. A third case should load a whole-frame canonical file and expect identical bytes, so that the shortcut is known to survive. A header declaring 12 bits in 2-byte samples, requested as 16-bit, would exercise the fallback without any timing, provided that TWaveIn reports such a file as raw 16-bit PCM, which still has to be checked. The replacement between the two opens is hard to provoke reliably, so I would leave it to the same comparison.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "audio/audio_error.h"
 #include "audio/resampler.h"
@@ -23,25 +24,51 @@
   return LowerCase(fileName.substr(dot));
 }
 
-// Brings a reader's audio to the requested format. A file already in that format is taken byte for
-// byte only when its header is the canonical one, since the appender skips exactly 44 bytes; any other
-// layout (extra chunks such as "LIST" or "fact") gets its samples under a canonical header.
-void LoadInFormat(TWaveIn& reader, const std::u16string& fileName, std::string& out, int32_t sampleRate,
-                  int32_t bitsPerSample, int32_t channels) {
-  const TAudioFormat wanted{sampleRate, channels, bitsPerSample};
+// The format that the fields of a canonical header name; the caller guarantees the 44 bytes.
+TAudioFormat HeaderFormat(const std::string& wav) {
+  TAudioFormat format;
+  format.SampleRate = static_cast<int32_t>(GetUint32(wav, 24));
+  format.Channels = GetUint16(wav, 22);
+  format.BitsPerSample = GetUint16(wav, 34);
+  return format;
+}
+
+// Cuts an incomplete last frame off a canonical WAV and corrects its size fields. Other samples are
+// appended right behind these, so leftover bytes would put every later frame out of step.
+void DropPartialFrame(std::string& wav, const TAudioFormat& format) {
+  const size_t extra = WavSamples(wav).size() % static_cast<size_t>(format.BlockAlign());
+  if (extra == 0) return;
+  wav.resize(wav.size() - extra);
+  FinalizeWavHeader(wav);
+}
+
+// Takes the file's own bytes as the result when they start with a canonical header that names the
+// wanted format. The header is compared again although the reader reported the format: the file is
+// opened a second time here, and the decoder may round an odd sample width up. False leaves `out`
+// alone.
+bool LoadVerbatim(const std::u16string& fileName, std::string& out, const TAudioFormat& wanted) {
+  std::string bytes;
+  if (!ReadFileBytes(fileName, bytes) || !HasCanonicalWavHeader(bytes)) return false;
+  if (HeaderFormat(bytes) != wanted) return false;
+  DropPartialFrame(bytes, wanted);
+  out = std::move(bytes);
+  return true;
+}
+
+// Brings a reader's audio to the wanted format. A file already in that format is taken as it is (less
+// an incomplete last frame) only when its header is the canonical one and names that format, since the
+// appender skips exactly 44 bytes; any other file in that format (extra chunks such as "LIST" or
+// "fact") gets its samples under a canonical header.
+void LoadInFormat(TWaveIn& reader, const std::u16string& fileName, std::string& out,
+                  const TAudioFormat& wanted) {
   if (reader.Format() == wanted && reader.RawPcm()) {
-    if (!fileName.empty()) {
-      std::string bytes;
-      if (ReadFileBytes(fileName, bytes) && HasCanonicalWavHeader(bytes)) {
-        out = std::move(bytes);
-        return;
-      }
-    }
+    if (!fileName.empty() && LoadVerbatim(fileName, out, wanted)) return;
     out.clear();
     TWaveOut(out).Run(reader);
     return;
   }
-  ConvertWav(reader, out, sampleRate, channels, bitsPerSample, TMSConverterMode::msmMonoToBoth);
+  ConvertWav(reader, out, wanted.SampleRate, wanted.Channels, wanted.BitsPerSample,
+             TMSConverterMode::msmMonoToBoth);
 }
 
 }  // namespace
@@ -88,11 +115,12 @@
 bool LoadAudioInsert(const std::u16string& fileName, std::string& out, int32_t sampleRate,
                      int32_t bitsPerSample, int32_t channels) {
   try {
+    const TAudioFormat wanted{sampleRate, channels, bitsPerSample};
     const std::u16string extension = LowerExtension(fileName);
     if (extension == u".wav") {
       const auto reader = TWaveIn::OpenFile(NativePath(fileName));
       if (!reader || !reader->IsWave()) return false;
-      LoadInFormat(*reader, fileName, out, sampleRate, bitsPerSample, channels);
+      LoadInFormat(*reader, fileName, out, wanted);
       return true;
     }
     if (extension == u".mp3") {
@@ -104,7 +132,7 @@
       TWaveOut(decoded).Run(*decoder);
       const auto reader = TWaveIn::OpenMemory(decoded);
       if (!reader) return false;
-      LoadInFormat(*reader, u"", out, sampleRate, bitsPerSample, channels);
+      LoadInFormat(*reader, u"", out, wanted);
       return true;
     }
     return false;
